A failed run's report can leave out what one needs to find the cause. An I/O code without a wording appears as a bare number, a control or non-ASCII byte in the message cannot be recognised, and a report cut at its size limit does not say so. When the environment variable QLX_REPORT_DETAIL is set and not empty, the failure report should be followed on standard error by short lines giving those facts where they apply, including the number of any I/O error. Without the variable, output must stay byte for byte the same, because scripts may compare it.

The report is the last thing a failed run says, so whatever it omits is lost with the process. Today `FailureReport` writes the built report and a closing line end to standard error, and then exits with status 1. Nothing else about the failure is printed, although the `Exception` object still holds more than the report shows.

I see three gaps. First, a code without a wording of its own is shown as its number, so a reader gets "I/O error 42" and no hint of its meaning. For codes the program raises itself, such as `kSharingViolation` (32) or `kInputChanged` (1006), the meaning is known in the source and simply does not reach the user. The opposite case has a gap as well: a code that does have a wording is probably shown by its words alone, so its number is missing when someone wants to look it up.

Second, `BuildReport` appends the message exactly as it is. A stray carriage return or a byte above the ASCII range goes to the console unescaped, where it is invisible or misleading. This matters most for `EConvertError`, whose message is made from the text that failed to convert. Third, the comment in `FailureReport` says that the report can be cut at the buffer's size, yet nothing in the output tells the reader that this happened.

The obvious remedy is to improve the texts themselves, by giving 32 a wording in `InOutMessage` or by escaping the message in `BuildReport`. I decide against it. Both functions are public and have unit tests that compare their results, and the report's layout is documented next to its declaration. Scripts may also compare standard error. The additional facts should therefore sit outside the report and appear only on request.

An environment variable suits that request. `FailureReport` receives only the failure, so a command-line option would have to be parsed elsewhere and carried into it, which is more than this need justifies. `QLX_REPORT_DETAIL` counts as set when it is present and not empty. That means a value of "0" also turns the detail on, and I accept this because it keeps the rule to one sentence.

The detail goes out last, after the report and its closing line end. Everything printed today then remains an unchanged prefix, even with the variable set. It also means that if anything went wrong while the detail was being built, the report itself would already have been written. The report buffer is free by then, so I reuse it instead of placing another `kReportBufferSize` array on the stack.

Building the detail must not need the heap, because `FailureReport` also handles `EOutOfMemory`. `ReportText` already writes into a fixed buffer, so it is the right base, and it only lacks numbers. For decimals I use `std::to_chars` into a 20-character array, which holds the lowest 64-bit value with its sign. For hexadecimal I move the digit loop out of `BuildReport` into a method that takes the digit count, since the address needs eight digits and a message byte needs two. The address still comes out as eight upper-case digits with leading zeros, so 0x1A2B remains 00001A2B. Appending digit by digit also cuts at the same byte as appending them together, because each append is bounded in the same way.

The meanings go into a small function beside `InOutMessage`, covering the five named codes 1, 29, 32, 105 and 1006. The wording needs care because some of these numbers can also come from the system. On Windows the raised code is whatever `GetLastError` returns, so code 1 does not prove that closing the input failed, and its text leaves both origins open. For 32, `CreateOutput` documents that the output is refused when another process holds it and also when it is the same file as standard output or the input kept apart, so the text names both another process and this run. Any other code gets its number and no guess.

To obtain the code I use a pointer `dynamic_cast` to `EInOutError`, which yields null for the other classes and does not throw. Comparing `ClassName()` with a string and then casting would also work, but it would tie the logic to a display text. A virtual function on `Exception` would be cleaner still, but it would change a shared declaration for the sake of one reader.

Take an `EInOutError` with code 32 and the message "I/O error 32". Today the second line of the report is "I/O error 32." and the output ends after the blank line. With the variable set, the same bytes are followed by "Detail: I/O code 32, the file is in use by another process or by this run." With code 42, the added line is only "Detail: I/O code 42."

Now take a conversion failure for the text 12 followed by a carriage return. Assuming the message opens with a single quote, as it probably does, the carriage return is its fourth byte. Today that byte goes out raw and the rest of the line may overwrite what precedes it on a console. With detail, the reader also gets "Detail: byte 4 of the message is 0x0D." I name only the first such byte, counted from 1 within the message. One is enough to explain a rejected value, and a long non-ASCII text would otherwise flood the output. The test for it accepts the range from space to tilde, which behaves the same whether `char` is signed or not.

For the cut, `BuildReport` returns just the length, and a length of `kReportBufferSize - 1` can also be an exact fit. The line therefore says that the report fills its 1023 bytes and may be cut, and it gives the message's full size so that the reader can judge. Counting dropped bytes in `ReportText` would be exact, but passing that count out would require splitting `BuildReport` in two, which the rare exact fit does not justify. A division by zero or an out-of-memory failure with a short module name has none of these facts to add, so I skip the write when the detail is empty.

Tests should run `FailureReport` in a child process and compare standard error with the variable unset, empty and set. The first two must give today's bytes, and the third must give those bytes followed by the detail lines. Useful failures are codes 2, 32 and 42, a conversion text with a control byte, one with a byte above 0x7F, one long enough to fill the report, and a division by zero that adds nothing. The existing `BuildReport` cases already guard the moved hexadecimal formatting, and an address with leading zeros is the one to be sure of.

@@ -1,6 +1,9 @@
 // The failure classes' messages, the raises that record their caller, and the report.
 #include "failure_report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -23,6 +26,20 @@
     const std::size_t count = text.size() < room ? text.size() : room;
     std::memcpy(buffer_ + size_, text.data(), count);
     size_ += count;
+  }
+
+  // Leading zeros are kept: 0x1A2B in 8 digits is 00001A2B.
+  void AppendHex(std::uint32_t value, int digits) noexcept {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      Append(std::string_view(&kHexDigits[(value >> shift) & 0xF], 1));
+    }
+  }
+
+  void AppendDecimal(std::int64_t value) noexcept {
+    char digits[20];  // just long enough for the lowest value, sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
   }
 
   std::size_t Finish() noexcept {
@@ -56,6 +73,29 @@
 
 EConvertError::EConvertError(std::string_view text, const void* address)
     : Exception(ConvertMessage(text), address) {}
+
+namespace {
+
+// What the detail says of the named codes that InOutMessage shows only as numbers; empty for any
+// other code. Code 1 can also be the system's own, so its wording leaves that open.
+std::string_view CodeMeaning(std::int32_t code) noexcept {
+  switch (code) {
+    case kCloseInputFailed:
+      return "closing the input failed or the system gave this code";
+    case kWriteFault:
+      return "a write was not carried out";
+    case kSharingViolation:
+      return "the file is in use by another process or by this run";
+    case kUnknownFileType:
+      return "the type of a file or stream is unknown";
+    case kInputChanged:
+      return "the input changed during the run";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // A code without a wording of its own is shown as its number: 42 gives "I/O error 42".
 std::string InOutMessage(std::int32_t code) {
@@ -96,21 +136,13 @@
 std::size_t BuildReport(std::string_view class_name, std::string_view module_name,
                         std::uint32_t code_address, std::string_view message,
                         char (&buffer)[kReportBufferSize]) noexcept {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
-  char address[8];
-  // Fills from the last digit backwards, which keeps the leading zeros: 0x1A2B becomes 00001A2B.
-  for (int i = 7; i >= 0; --i) {
-    address[i] = kHexDigits[code_address & 0xF];
-    code_address >>= 4;
-  }
   ReportText report(buffer);
   report.Append("Exception ");
   report.Append(class_name);
   report.Append(" in module ");
   report.Append(module_name);
   report.Append(" at ");
-  // The length is given because the eight digits have no terminating zero.
-  report.Append(std::string_view(address, sizeof address));
+  report.AppendHex(code_address, 8);
   report.Append(".\r\n");
   report.Append(message);
   // A message gets a full stop only if it lacks one, and an empty message gets none, leaving its
@@ -119,6 +151,51 @@
   report.Append("\r\n");
   return report.Finish();
 }
+
+namespace {
+
+// True when the environment variable QLX_REPORT_DETAIL is set and not empty.
+bool DetailWanted() noexcept {
+  const char* value = std::getenv("QLX_REPORT_DETAIL");
+  return value != nullptr && *value != '\0';
+}
+
+// Builds a line for each fact that the report leaves out, or nothing when there is none. It takes
+// no heap, as it may follow an EOutOfMemory. Returns its length.
+std::size_t BuildDetail(const Exception& failure, std::size_t report_length,
+                        char (&buffer)[kReportBufferSize]) noexcept {
+  const std::string_view message = failure.Message();
+  ReportText detail(buffer);
+  if (const auto* io_error = dynamic_cast<const EInOutError*>(&failure)) {
+    detail.Append("Detail: I/O code ");
+    detail.AppendDecimal(io_error->ErrorCode());
+    const std::string_view meaning = CodeMeaning(io_error->ErrorCode());
+    if (!meaning.empty()) detail.Append(", ");
+    detail.Append(meaning);
+    detail.Append(".\r\n");
+  }
+  // Only the first byte outside printable ASCII is named, counted from 1.
+  const auto odd = std::find_if(message.begin(), message.end(),
+                                [](char c) { return c < ' ' || c > '~'; });
+  if (odd != message.end()) {
+    detail.Append("Detail: byte ");
+    detail.AppendDecimal(odd - message.begin() + 1);
+    detail.Append(" of the message is 0x");
+    detail.AppendHex(static_cast<unsigned char>(*odd), 2);
+    detail.Append(".\r\n");
+  }
+  // A report of exactly this length may also be whole, hence "may be".
+  if (report_length == kReportBufferSize - 1) {
+    detail.Append("Detail: the report fills its ");
+    detail.AppendDecimal(static_cast<std::int64_t>(report_length));
+    detail.Append(" bytes and may be cut; the message has ");
+    detail.AppendDecimal(static_cast<std::int64_t>(message.size()));
+    detail.Append(" bytes.\r\n");
+  }
+  return detail.Finish();
+}
+
+}  // namespace
 
 // Buffered output goes out first, so that lines printed before the failure are written ahead of
 // the report. The process then ends with status 1.
@@ -135,6 +212,10 @@
   // Written apart from the report, so that a line end follows even when the report was cut at the
   // buffer's size.
   platform::WriteStandardErrorUnchecked("\r\n", 2);
+  // The detail comes last, so that the report's own bytes are the same with and without it. The
+  // report is already written, so its buffer is free for this.
+  const std::size_t detail_length = DetailWanted() ? BuildDetail(failure, length, report) : 0;
+  if (detail_length != 0) platform::WriteStandardErrorUnchecked(report, detail_length);
   platform::ExitProcess(1);
 }
 
